The tests check the look-up of a whole month much less than the look-up of a single day. The month look-up is compared in full for February 2024 alone, and it is never asked about a user's file, though the two should always agree. A calendar page that drops a user's 休 or 班, or shows it in the wrong month, would pass unnoticed. Please cover the month look-up for the built-in days, breaks that cross a month's end, user files in UTF-8 and GBK, skipped lines, and user days at month ends. Existing checks must stay.

`OffDays` offers two ways to ask the same question. `EntryOf`, with its short form `Of`, answers for one date, and `OfMonth` returns a `std::array<OffDay, 32>` with every day of a month at its day number and `OffDay::None` elsewhere. The contract says that both describe the same days, so a disagreement between them is a bug wherever it occurs.

The present checks lean heavily on the single-day form. `GivesTheNoticesDays` asks `EntryOf` about each table case and stops there. `MonthAtOnce` compares all 32 slots, but for February 2024 on a fresh `OffDays()`. The tests that load a user's file follow up with `days.Of(...)`.

That leaves a concrete hole. Suppose `OfMonth` read the built-in table and forgot the days added by `AddUserText`. After the second file in `UserLinesAddAndOverride`, `days.Of(2027, 2, 6)` is still `OffDay::Work` and the test passes, while the array for February 2027 would be `None` from end to end. A calendar page probably draws from the month look-up, so this is the failure a user would meet first.

The simplest step is in `GivesTheNoticesDays`. Each case already carries a date and the expected kind, so I can ask `OfMonth` for the same year and month and read the slot at `D(c.Date)`. For 20231230 the present lines confirm `Rest` through `EntryOf` only; the new ones also want slot 30 of December 2023 to be `Rest`. Every existing case then tests both forms, and so will any case that is added later.

For whole months, comparing arrays slot by slot in each test would repeat the loop from `MonthAtOnce` many times. I prefer a small map from day number to `OffDay`, with ordinary days left out. An expectation then reads as the list of marked days, and comparing the whole map also catches a mark that should not be there, which a check of a few chosen slots would miss.

`MarksOfMonth` builds that map from `OfMonth`. It reads slots 0 to 31 rather than just the days the month has, because the contract promises `None` in the unused slots. If day 1 of the next month leaked into slot 30 of a February, the map would gain an entry for 30 and the comparison would fail. Stopping at the month's length would hide exactly that mistake.

`MarksDayByDay` builds the same map from `Of`, for days 1 up to `GregorianMonthDays(year, month)`. That function comes with `lunar/date_time.h` through the core header, so no new project header is needed. With both maps available, a sweep over all months from 2003 to 2027 can require that the two look-ups agree. The years run one past the table at either end, since 2003-12-31 and 2027-01-01 are ordinary days.

Agreement alone is not enough, because two look-ups that were wrong in the same way would still agree. So I keep explicit expectations beside the sweep. The New Year break of 2024 is a good one, since it runs over the end of both a month and a year: December 2023 should hold 30 and 31 as `Rest`, and January 2024 should hold just day 1. For the Spring Festival break of 2020, slot 1 of February should be `Rest`. These catch a month look-up that takes a break only in the month where it begins.

In `UserLinesAddAndOverride` the month checks belong at the end, after the second file, because they then cover replacement as well as addition. February 2027 should come out as 6, 7 and 8 `Work` and 9 `Rest`. February 2024 mixes both sources: day 4 stays `Work` from the table, and days 10 to 18 are all `Rest`, with 18 being the built-in 班 that the user's file turns into a day off. A month look-up that let the table win would give `Work` for 18 and fail. March 2024 gets one slot check for the user's day 1.

For `BadLinesAreSkipped`, the current loop confirms that days 2 to 9 of January 2027 are `None`. The month map makes this stronger: January must hold 1 and 10 as `Rest` and nothing else. It also makes it cheap to check that an impossible date is not normalized into a real one. February 30 must not become March 2, and month 13 of 2027 must not become January 2028, so I expect February and March 2027 and January 2028 to be empty.

`GbkFile` needs one more expectation. Days 6 and 7 are read from GBK words and day 8 is rejected, so the month is 6 `Rest` and 7 `Work`. If the rejected line were stored as some default kind, it would show up as an extra key.

The remaining gap is the position of a user's day within its month. The user's days are kept as sorted YYYYMMDD numbers, so a look-up by month probably works on a range, and the ends of a range are where off-by-one errors sit. I add a test with days at both ends: January 31, February 1 and February 29 of 2028, April 30, and December 31 followed by January 1 of 2029. March and May 2028 must stay empty, which shows that nothing spills into the following month. The lines are deliberately out of date order, since a user's file need not be sorted.

The same test takes the two limits of the accepted years. `AddUserText` rejects years outside 1..2100, so 0001-01-01 and 2100-12-31 are the outermost dates a file can mark. Both should be accepted, so the list of bad lines is empty, and both should appear in their months, as `Rest` at 1 and `Work` at 31.

I also include `<array>` and `<vector>` directly, because the test uses both types by name and should not depend on another header for them. `OffDays` itself needs no change, and the assertions already in place stay as they are. If one of the new expectations fails later, the key and kind in the map point to the day concerned; in the sweep, a scoped trace with year and month names the page.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lunar/chn_calendar_use.h"
 #include "lunar/date_time.h"
@@ -15,6 +17,31 @@
 int Y(int ymd) { return ymd / 10000; }
 int M(int ymd) { return ymd / 100 % 100; }
 int D(int ymd) { return ymd % 100; }
+
+// Day of the month -> 休 or 班; ordinary days are left out.
+using DayMarks = std::map<int, OffDay>;
+
+// The marked days of a month, from the look-up of the month at once. Slot 0 and the
+// slots past the month's end are read too, so that a mark there shows.
+DayMarks MarksOfMonth(const OffDays& days, int year, int month) {
+    const std::array<OffDay, 32> kinds = days.OfMonth(year, month);
+    DayMarks marks;
+    for (int day = 0; day <= 31; ++day) {
+        const OffDay kind = kinds[static_cast<unsigned>(day)];
+        if (kind != OffDay::None) marks[day] = kind;
+    }
+    return marks;
+}
+
+// The same from the look-up of each single day the month has.
+DayMarks MarksDayByDay(const OffDays& days, int year, int month) {
+    DayMarks marks;
+    for (int day = 1; day <= GregorianMonthDays(year, month); ++day) {
+        const OffDay kind = days.Of(year, month, day);
+        if (kind != OffDay::None) marks[day] = kind;
+    }
+    return marks;
+}
 
 // ---- The built-in table ----------------------------------------------------------
 
@@ -32,6 +59,8 @@
     const OffDays::Entry entry = OffDays().EntryOf(Y(c.Date), M(c.Date), D(c.Date));
     EXPECT_EQ(entry.Kind, c.Kind);
     EXPECT_EQ(entry.Holiday, c.Holiday);
+    const std::array<OffDay, 32> month = OffDays().OfMonth(Y(c.Date), M(c.Date));
+    EXPECT_EQ(month[static_cast<unsigned>(D(c.Date))], c.Kind) << "in the month at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffDayTableTest, testing::Values(
@@ -152,6 +181,25 @@
     }
 }
 
+// The two look-ups agree on every month of the table and of the year on either side.
+TEST(OffDays, MonthAgreesWithItsDays) {
+    OffDays days;
+    for (int year = 2003; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            EXPECT_EQ(MarksOfMonth(days, year, month), MarksDayByDay(days, year, month));
+        }
+    }
+}
+
+// A break over the end of a month, or of a year, is marked in both months.
+TEST(OffDays, MonthsSharingABreak) {
+    OffDays days;
+    EXPECT_EQ(MarksOfMonth(days, 2023, 12), (DayMarks{{30, OffDay::Rest}, {31, OffDay::Rest}}));
+    EXPECT_EQ(MarksOfMonth(days, 2024, 1), (DayMarks{{1, OffDay::Rest}}));
+    EXPECT_EQ(days.OfMonth(2020, 2)[1], OffDay::Rest);
+}
+
 TEST(OffDays, MonthAtOnce) {
     const std::array<OffDay, 32> february = OffDays().OfMonth(2024, 2);
     for (int day = 0; day <= 31; ++day) {
@@ -198,6 +246,14 @@
     // A second file overrides the first.
     EXPECT_TRUE(days.AddUserText("2027-02-06 班\n").empty());
     EXPECT_EQ(days.Of(2027, 2, 6), OffDay::Work);
+
+    // The month at once shows the days of both files, among the built-in ones.
+    EXPECT_EQ(MarksOfMonth(days, 2027, 2),
+              (DayMarks{{6, OffDay::Work}, {7, OffDay::Work}, {8, OffDay::Work}, {9, OffDay::Rest}}));
+    DayMarks february = {{4, OffDay::Work}};
+    for (int day = 10; day <= 18; ++day) february[day] = OffDay::Rest; // 18 is the user's
+    EXPECT_EQ(MarksOfMonth(days, 2024, 2), february);
+    EXPECT_EQ(days.OfMonth(2024, 3)[1], OffDay::Rest);
 }
 
 TEST(OffDays, BadLinesAreSkipped) {
@@ -222,6 +278,12 @@
     EXPECT_EQ(days.Of(2027, 1, 1), OffDay::Rest);
     EXPECT_EQ(days.Of(2027, 1, 10), OffDay::Rest);
     for (int day = 2; day <= 9; ++day) EXPECT_EQ(days.Of(2027, 1, day), OffDay::None) << day;
+    // Nor does a bad line mark some other day: February 30 is not March 2, and month
+    // 13 is not the next January.
+    EXPECT_EQ(MarksOfMonth(days, 2027, 1), (DayMarks{{1, OffDay::Rest}, {10, OffDay::Rest}}));
+    EXPECT_TRUE(MarksOfMonth(days, 2027, 2).empty());
+    EXPECT_TRUE(MarksOfMonth(days, 2027, 3).empty());
+    EXPECT_TRUE(MarksOfMonth(days, 2028, 1).empty());
     EXPECT_TRUE(days.AddUserText("").empty());
 }
 
@@ -238,6 +300,31 @@
     EXPECT_EQ(days.Of(2027, 2, 6), OffDay::Rest);
     EXPECT_EQ(days.Of(2027, 2, 7), OffDay::Work);
     EXPECT_EQ(days.Of(2027, 2, 8), OffDay::None);
+    EXPECT_EQ(MarksOfMonth(days, 2027, 2), (DayMarks{{6, OffDay::Rest}, {7, OffDay::Work}}));
+}
+
+// A user's day at either end of a month is marked in that month and in no other.
+TEST(OffDays, UserDaysAtTheEndsOfMonths) {
+    OffDays days;
+    const std::vector<int> bad = days.AddUserText( // not in the order of the dates
+        "2029-01-01 班\n"
+        "2028-12-31 休\n"
+        "2028-04-30 休\n"
+        "2028-02-29 休\n"      // a leap year
+        "2028-02-01 班\n"
+        "2028-01-31 休\n"
+        "2100-12-31 班\n"      // the last day taken
+        "0001-01-01 休\n");    // the first day taken
+    EXPECT_TRUE(bad.empty()) << bad.front();
+    EXPECT_EQ(MarksOfMonth(days, 2028, 1), (DayMarks{{31, OffDay::Rest}}));
+    EXPECT_EQ(MarksOfMonth(days, 2028, 2), (DayMarks{{1, OffDay::Work}, {29, OffDay::Rest}}));
+    EXPECT_TRUE(MarksOfMonth(days, 2028, 3).empty());
+    EXPECT_EQ(MarksOfMonth(days, 2028, 4), (DayMarks{{30, OffDay::Rest}}));
+    EXPECT_TRUE(MarksOfMonth(days, 2028, 5).empty());
+    EXPECT_EQ(MarksOfMonth(days, 2028, 12), (DayMarks{{31, OffDay::Rest}}));
+    EXPECT_EQ(MarksOfMonth(days, 2029, 1), (DayMarks{{1, OffDay::Work}}));
+    EXPECT_EQ(MarksOfMonth(days, 1, 1), (DayMarks{{1, OffDay::Rest}}));
+    EXPECT_EQ(MarksOfMonth(days, 2100, 12), (DayMarks{{31, OffDay::Work}}));
 }
 
 } // namespace
